A disabled SkinnedComboBox looks exactly like an enabled one. The control already redraws its field when it is enabled or disabled, but the new picture does not depend on that state, so the user clicks a selector that will not respond and gets no hint why. A disabled field should look inactive: a greyed, faded skin over the host's background, dimmed but still readable item text, and no focus highlight or outline. Enabling the box again should bring back the normal look, without a leftover focus highlight. Enabled boxes must look as they do today.

The starting point is changeEvent. On QEvent::EnabledChange it calls InvalidateFrame, and its comment says that the box recomposes when it is enabled or disabled. So somebody expected the picture to depend on the enabled state. However, the drawing part of Compose never asks for that state. It picks the skin frame from focusLook_, sets the pen to textColour_ and draws the outline when focusLook_ is not 0. The recomposition therefore produces the same field as before, and the work in changeEvent has no visible result.

This matters because the control paints its own closed field. A standard combo box would get a disabled look from the style, but here the field is the skin image plus the item text, drawn by Compose. If Compose does not show the state, nothing else in the field does. A user sees a normal selector, clicks it, and nothing opens. The fix therefore belongs in Compose, and the existing invalidation already triggers it at the right moment.

The skin offers no help by itself. Its header describes two frames side by side, frame 0 for a box without focus and frame 1 for a focused one. A third, disabled frame would need new artwork for every style, so I derive the look from frame 0 instead. I turn each pixel into its grey level with qGray and reduce its alpha, so that the host's background shows through. This works for any skin the control can load, and it needs nothing from the host.

I considered fading alone, by calling setOpacity on the painter. That is shorter, but a strongly coloured skin would still look coloured, only paler, and on a background of similar hue the change could be missed. I also considered greying alone, but a skin that is already close to grey would then hardly change. Using both covers the two cases. I put the opacity into the pixel's alpha, so the painter's own state stays untouched and the text drawn afterwards is not affected by accident.

The skin and the text get different shares. The skin keeps 0.4 of its opacity and the text keeps 0.6. The user still wants to know which item a disabled selector stands on, so the text has to remain readable while the field behind it recedes. Both go through one small function, Greyed, which takes a QRgb and an opacity. The two parts of the look can then differ only in the number they pass.

Here is an example for the skin. Take an area of the unfocused frame filled with the opaque colour (0, 100, 200), over the light grey 240 that CopyHostBackground supplies when it has no source. Today a disabled box shows (0, 100, 200) there, the same as an enabled one. With the new lines qGray gives (0 * 11 + 100 * 16 + 200 * 5) / 32, which is 81 in integer arithmetic. The alpha becomes qRound(255 * 0.4), which is 102. Blended over 240, the result is about 176 in all three channels, a pale neutral grey.

The text works the same way. The channel editor's frame header sets the text colour to (0xFA, 0xFA, 0xFA), which is 250 per channel. Its grey level is also 250, so greying leaves it alone, and the alpha drops from 255 to 153. Over an opaque black skin area on the same 240 background, the faded skin becomes 144 and a fully covered text pixel becomes about 208. Today the values are 0 and 250. The contrast is clearly lower, but the item can still be read. On the editors' own artwork the result should still be judged by eye, because these shares are a design choice.

Focus and the disabled state need a clear order. I describe the field by one of three looks, normal, focused or disabled, and the disabled look wins. Without that rule a box with focusLook_ still set would be drawn from the highlighted frame and get the outline while it cannot be used. With it, SkinFrame returns 1 only for the focused look, so both the normal and the disabled look use frame 0. PaintFocusOutline also depends on the same value, so the frame and the outline cannot disagree.

There is a second side to this in changeEvent. Qt normally takes the keyboard focus away from a widget that is being disabled, and a focus-out event then probably clears focusLook_. I do not want to depend on that, because a box can lend its focus to its open list, and then the ordinary focus-out may not arrive. If the flag survived, the disabled look would hide it, but enabling the box would bring a false highlight back. I therefore reset focusLook_ to 0 whenever the box turns out to be disabled. A later focus-in event should set it again.

I read isEnabled() inside Compose and do not store a copy of the state. Qt also reports false there when an ancestor is disabled, and it sends the change event to the affected children. A selector inside a disabled panel is therefore greyed together with the panel, which is what I want, since it cannot be used either. A box that is created under a disabled parent is also right at its first paint, although it may never have received a change event.

For enabled boxes the picture must not move by a pixel. DrawSkin keeps the existing call for them: the same target rectangle, the whole skin image, and a source rectangle offset by one frame width when the box is focused. Only the disabled branch copies the frame out, converts it to Format_ARGB32 and draws the copy. That format has plain, not premultiplied, colour channels, so I can replace red, green and blue by the grey level without first dividing by alpha.

Transparent parts need the same care. Each pixel's new alpha is its old alpha times the opacity, so a fully transparent corner of the skin stays fully transparent, and soft edges keep their shape. Setting one fixed alpha for the whole frame would have turned transparent corners into visible grey blocks. The text colour follows the same rule, so a host that passes a translucent colour gets a proportionally fainter one.

The cost is one pass over a single frame, and the largest frame in the style table is 130 by 30 pixels, so it is negligible. It also runs only when Compose runs, and Compose marks its result valid through frameValid_ at the end. I therefore see no reason to keep a greyed copy of the skin as well. It would need its own invalidation when the skin or the style changes.

Tests should pin down four things. A disabled box should differ from the enabled one, and a saturated skin area should come out with equal red, green and blue over a grey background. The disabled picture should be the same whether or not the box had the focus before. An unfocused box that is disabled and then enabled should give exactly its earlier picture. A box that was focused when it was disabled should, once enabled without receiving the focus again, show the normal frame without an outline.

@@ -5,6 +5,8 @@
  * copy and the composed picture until InvalidateBackground or InvalidateFrame clears them. The
  * shown item is kept in shownIndex_, apart from currentIndex: the host sets it with SetSelection,
  * and a user pick copies currentIndex into it and posts the control's message to the parent.
+ * A disabled box shows the strip's unfocused frame and the text in grey, both partly see-through,
+ * and never the focus outline.
  */
 #include "ui/controls/skinned_combo_box.h"
 
@@ -57,6 +59,58 @@
   const qreal natural = QFontMetricsF(font).height();
   if (natural > 0) font.setPixelSize(std::max(1, qRound(cellHeight * font.pixelSize() / natural)));
   return font;
+}
+
+// How much of a disabled box covers the host's background. The text keeps more than the skin, so
+// the shown item can still be read.
+constexpr double DisabledSkinOpacity = 0.4;
+constexpr double DisabledTextOpacity = 0.6;
+
+/// The ways the closed field is drawn.
+enum class FieldLook { Normal, Focused, Disabled };
+
+/// The disabled look wins over the focus: a box that cannot be used shows no highlight.
+FieldLook LookFor(bool enabled, bool focused) {
+  if (!enabled) return FieldLook::Disabled;
+  return focused ? FieldLook::Focused : FieldLook::Normal;
+}
+
+/// Position of the look's frame in the skin strip, which has no frame of its own for a disabled box.
+int SkinFrame(FieldLook look) { return look == FieldLook::Focused ? 1 : 0; }
+
+/// `colour` as a grey of the same brightness, with its alpha multiplied by `opacity`.
+QRgb Greyed(QRgb colour, double opacity) {
+  // Example: an opaque (0, 100, 200) at opacity 0.4 gives (81, 81, 81) with alpha 102.
+  const int level = qGray(colour);
+  return qRgba(level, level, level, qRound(qAlpha(colour) * opacity));
+}
+
+/// The part `frame` of `skin` as a disabled box shows it.
+QImage GreyedFrame(const QImage& skin, const QRect& frame) {
+  // This format keeps the colours apart from the alpha, so each can be changed on its own.
+  QImage grey = skin.copy(frame).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) line[x] = Greyed(line[x], DisabledSkinOpacity);
+  }
+  return grey;
+}
+
+/// Draws the look's skin frame. It always starts at the box's top-left corner and keeps its aspect.
+void DrawSkin(QPainter& painter, const QImage& skin, const ComboStyle& style, double scale, FieldLook look) {
+  const QRectF target(0, 0, style.frameWidth * scale, style.frameHeight * scale);
+  const QRect frame(SkinFrame(look) * style.frameWidth, 0, style.frameWidth, style.frameHeight);
+  if (look == FieldLook::Disabled) {
+    painter.drawImage(target, GreyedFrame(skin, frame));
+  } else {
+    painter.drawImage(target, skin, QRectF(frame));
+  }
+}
+
+/// The pen colour for the shown item's text when the host asked for `colour`.
+QColor FieldTextColour(const QColor& colour, FieldLook look) {
+  if (look != FieldLook::Disabled) return colour;
+  return QColor::fromRgba(Greyed(colour.rgba(), DisabledTextOpacity));
 }
 
 }  // namespace
@@ -163,18 +217,18 @@
   QPainter painter(&composed_);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
   const ComboStyle& style = ComboStyleTable[static_cast<std::size_t>(comboStyle_)];
-  // The skin always starts at the box's top-left corner and keeps its aspect.
-  painter.drawImage(QRectF(0, 0, style.frameWidth * scale_, style.frameHeight * scale_), skinImage_,
-                    QRectF(focusLook_ * style.frameWidth, 0, style.frameWidth, style.frameHeight));
+  // isEnabled() is also false when an ancestor is disabled, so the box greys with its panel.
+  const FieldLook look = LookFor(isEnabled(), focusLook_ != 0);
+  DrawSkin(painter, skinImage_, style, scale_, look);
   // Out-of-range indexes are reset here, so itemText never gets a bad row.
   if (shownIndex_ < 0 || shownIndex_ >= count()) shownIndex_ = 0;
   if (count() > 0) {
     painter.setFont(displayFont_);
-    painter.setPen(textColour_);
+    painter.setPen(FieldTextColour(textColour_, look));
     painter.drawText(textRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(shownIndex_));
   }
   // Drawn last, over the skin and the text.
-  if (focusLook_ != 0) PaintFocusOutline(painter, composed_.rect());
+  if (look == FieldLook::Focused) PaintFocusOutline(painter, composed_.rect());
   frameValid_ = true;
 }
 
@@ -223,8 +277,12 @@
 
 void SkinnedComboBox::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
-  // Recomposes when the box is enabled or disabled.
-  if (event->type() == QEvent::EnabledChange) InvalidateFrame();
+  if (event->type() != QEvent::EnabledChange) return;
+  // A disabled box cannot hold the focus. Without this, a box disabled while its open list had the
+  // focus on loan could look focused when it is enabled again.
+  if (!isEnabled()) focusLook_ = 0;
+  // Compose draws a disabled box in grey, so the cached picture no longer fits.
+  InvalidateFrame();
 }
 
 }  // namespace rmt4::ui
